The standard plotter class factory can hand out something other than what was asked for without leaving a trace. When the installed plot output maker answers null, the built-in output silently takes its place. When a caller passes names for capabilities, a configuration or a caps name list, it gets a default-constructed object and is not told that the names were ignored. Please write a line to the standard error stream in these cases, naming the creator and any ignored names. Calls with no maker installed, or with empty names, should stay quiet, and the objects returned must not change.

The factory has two behaviours that are deliberate but hard to diagnose from outside. `VD_Create_Plotter_IO` asks the installed maker first and makes a plain `VT_Plotter_IO` when the maker answers null. Three other creators, `VD_Create_Plotter_Capabilities`, `VD_Create_Caps_Name_List` and `VD_Create_Plotter_Configuration`, accept names and ignore them. In both situations the caller receives a valid pointer, so nothing at the call site suggests that the request was not met.

The maker case matters most. A host installs a maker so that it can prepare the output, with its destination and message hook, and keep its own reference for finishing the document later. If the maker answers null, the fallback object is built from the error handler alone, and the host has no reference to it. The raster driver simply stores whatever `VD_Create_Plotter_IO` returns, so the substitution probably becomes noticeable only later, as an output with no destination or a document that nobody finishes. By then the cause is several steps away.

The fallback itself is part of the documented contract, so I keep it. Returning null or throwing would break hosts whose maker declines on purpose. The only thing missing is a message at the moment the fallback is taken. The current nested `if` merges "no maker" and "maker answered null" into the same final `return`. Putting braces around the outer `if` lets me report the second case while the first stays silent, because a factory without a maker is working as intended.

For the creators that take names, the parameters are currently unnamed, so the values are lost at the signature. I give them the names that the class declaration already uses: `name`, `family` and `model`, and `kind` for the name list. That changes neither the signatures nor the overrides. Each creator then passes its labelled texts to one shared helper and afterwards returns the same `new` expression as before.

I considered reporting every call to these creators, but a call with empty strings asks for nothing specific, and a default-constructed object is a fair answer to it. The helper therefore skips empty texts and writes nothing when none remain. The line then means exactly one thing, namely that the caller supplied information that had no effect. A partly filled request lists only the parts that were given, which is shorter and also shows which ones were empty.

As an example, take `VD_Create_Plotter_Capabilities(L"Plotter A", L"", L"M1")`. Under the present lines it returns a new `VT_Std_Plotter_Capabilities` and writes nothing. Under the new lines it returns the same kind of object, and the standard error stream receives `vexel factory: VD_Create_Plotter_Capabilities ignores name "Plotter A", model "M1" and makes a default-constructed object`. With three empty strings the two behave identically and both are silent.

For the output, take a maker that is a lambda returning `nullptr`. Today the call goes straight on to `new VT_Plotter_IO(handler)`. With the change it reaches the same expression, but first writes that `VD_Create_Plotter_IO` got null from the installed maker and falls back to the built-in `VT_Plotter_IO`. A maker that returns an object still returns early, before any message. An exception thrown by a maker still propagates as it does now, because I add no handler around that call.

The destination of the messages needs a choice. The error handler passed to `VD_Create_Plotter_IO` looks tempting, but `VT_Error_Handler` declares no function that receives a text, and the creators that take names have no handler at all. The message hook belongs to a `VT_Plotter_IO` that the host has set up, which is precisely the object missing in the fallback case. The plot output already sends its warnings to the standard error stream when it has no hook, so using the same stream here follows an existing convention and needs no new interface.

The diagnostics must not introduce new failures. Host objects come from an allocator that answers null instead of throwing, and callers rely on creation not raising an exception for lack of memory. Building a message with `std::string` and `VT_narrow` can throw, however. I therefore make the helper `noexcept` and catch everything inside it. If the detailed text cannot be built, it writes a fixed sentence that still names the creator, and the creation then goes ahead. The maker message is a literal, so the factory builds no string for it.

The names are wide strings, while the rest of the line is narrow. Mixing `fwprintf` and `fprintf` on the same stream is unsafe, because the first call fixes the stream's orientation. `VT_narrow` gives the UTF-8 form intended for terminals, so I convert each name and print with `std::fprintf` throughout. Each message goes out in a single call that includes the newline, which makes it less likely that lines from different threads mix.

One risk is repetition. A caller that regularly passes names and then fills the object itself would get a true but unhelpful line on each call. It still has to be checked whether any driver does this. I prefer not to suppress repeats for now, because that would need shared state and would hide which later request was affected. The comments that describe the ignored names and the fallback also have to mention the report, including the summary at the top, since the behaviour is now observable.

A test should capture the standard error stream and pin down both sides. A maker that answers null should give a non-null output and one line naming `VD_Create_Plotter_IO`, while an unset maker or one that returns an object should give no line. For the names, one test should pass a mix of empty and filled texts and expect only the filled ones, and another should pass only empty texts and expect silence. A name with a non-ASCII character is worth including, since it exercises the conversion to UTF-8.

@@ -3,9 +3,14 @@
  * allocated object as a raw pointer that the caller then owns, either default-constructed or built
  * on the given error handler. Plotter output is the one exception: a maker installed through
  * VT_set_plot_output_maker is asked first, and the built-in VT_Plotter_IO is made only when no
- * maker is set or the maker returns null. The creators that take names ignore them.
+ * maker is set or the maker returns null. The creators that take names ignore them. A null answer
+ * of the maker and names that are ignored are reported on the standard error stream.
  */
 #include "plotcfg/class_factory.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // The installed maker lives in a function-local static, built on the first call, so the setter and
@@ -13,6 +18,37 @@
 VT_Plot_Output_Maker& plot_output_maker() {
     static VT_Plot_Output_Maker maker;
     return maker;
+}
+
+// Writes one line about a creator to the standard error stream, where plot outputs without a
+// message hook send their warnings too.
+void report(const char* creator, const char* text) noexcept {
+    std::fprintf(stderr, "vexel factory: %s %s\n", creator, text);
+}
+
+// A text given to a creator, with the name of the parameter it came in.
+struct Given_Text {
+    const char* label;
+    const VT_String& text;
+};
+
+// Reports the texts a creator was given but does not use; empty ones ask for nothing and are left
+// out, and without any other there is no report. Never throws: a creation must not fail because
+// its report could not be put together.
+void report_ignored(const char* creator, std::initializer_list<Given_Text> texts) noexcept {
+    try {
+        std::string given;
+        for (const Given_Text& part : texts) {
+            if (part.text.is_empty()) continue;
+            given += given.empty() ? " " : ", ";
+            given += part.label;
+            given += " \"" + VT_narrow(part.text.view()) + "\"";
+        }
+        if (given.empty()) return;
+        report(creator, ("ignores" + given + " and makes a default-constructed object").c_str());
+    } catch (...) {
+        report(creator, "ignores the names it was given and makes a default-constructed object");
+    }
 }
 }  // namespace
 
@@ -70,30 +106,37 @@
     return new VT_Custom_Configuration;
 }
 // The maker is asked on every call, with the same handler; when it is unset or answers null, the
-// built-in VT_Plotter_IO is made instead.
+// built-in VT_Plotter_IO is made instead. Only the null answer is reported: the host then loses the
+// output it meant to prepare, while a factory without a maker works as intended.
 VT_Plotter_IO* VT_Std_Plotter_Class_Factory::VD_Create_Plotter_IO(const VT_Smart_Pointer<VT_Error_Handler>& handler) {
-    if (const VT_Plot_Output_Maker& maker = plot_output_maker())
+    if (const VT_Plot_Output_Maker& maker = plot_output_maker()) {
         if (VT_Plotter_IO* output = maker(handler)) return output;
+        report("VD_Create_Plotter_IO",
+               "got null from the installed maker and falls back to the built-in VT_Plotter_IO");
+    }
     return new VT_Plotter_IO(handler);
 }
 VT_Plotter_Validator* VT_Std_Plotter_Class_Factory::VD_Create_Plotter_Validator() { return new VT_Plotter_Validator; }
-// The three names are unnamed parameters and are ignored, so every call yields a
+// The three names are reported when given but otherwise ignored, so every call yields a
 // default-constructed capabilities object.
-VT_Std_Plotter_Capabilities* VT_Std_Plotter_Class_Factory::VD_Create_Plotter_Capabilities(const VT_String&,
-                                                                                          const VT_String&,
-                                                                                          const VT_String&) {
+VT_Std_Plotter_Capabilities* VT_Std_Plotter_Class_Factory::VD_Create_Plotter_Capabilities(const VT_String& name,
+                                                                                          const VT_String& family,
+                                                                                          const VT_String& model) {
+    report_ignored("VD_Create_Plotter_Capabilities", {{"name", name}, {"family", family}, {"model", model}});
     return new VT_Std_Plotter_Capabilities;
 }
 // Both name-list creators return a default-constructed list; the name passed to the second is
-// ignored.
+// reported unless empty, and ignored.
 VT_Caps_Name_List* VT_Std_Plotter_Class_Factory::VD_Create_Caps_Name_List_Object() { return new VT_Caps_Name_List; }
-VT_Caps_Name_List* VT_Std_Plotter_Class_Factory::VD_Create_Caps_Name_List(const VT_String&) {
+VT_Caps_Name_List* VT_Std_Plotter_Class_Factory::VD_Create_Caps_Name_List(const VT_String& kind) {
+    report_ignored("VD_Create_Caps_Name_List", {{"kind", kind}});
     return new VT_Caps_Name_List;
 }
-// The names are ignored here as well; the configuration starts default-constructed.
-VT_Std_Plotter_Configuration* VT_Std_Plotter_Class_Factory::VD_Create_Plotter_Configuration(const VT_String&,
-                                                                                            const VT_String&,
-                                                                                            const VT_String&) {
+// The names are reported and ignored here as well; the configuration starts default-constructed.
+VT_Std_Plotter_Configuration* VT_Std_Plotter_Class_Factory::VD_Create_Plotter_Configuration(const VT_String& name,
+                                                                                            const VT_String& family,
+                                                                                            const VT_String& model) {
+    report_ignored("VD_Create_Plotter_Configuration", {{"name", name}, {"family", family}, {"model", model}});
     return new VT_Std_Plotter_Configuration;
 }
 // Returns the standard definition type behind the base pointer, bound to the given error handler.
